The four X and Y limit getters each spell out their own swap flag and both limit bits, so a positive and negative pair can drift apart unnoticed. State each axis's limit swap rule once, with every getter returning exactly what it returns today.

MOV_GetXPosiLmt, MOV_GetXNegaLmt, MOV_GetYPosiLmt and MOV_GetYNegaLmt all do the same thing: they test one flag of GetMovConfig() and use the result to choose between two bits for LimitBit. The X pair tests flag 3 and chooses between bits 0 and 1, while the Y pair tests flag 2 and chooses between bits 2 and 3. The flag number therefore appears twice per axis, and each negative getter is a hand-written mirror of its positive one. If someone changes one getter and not its partner, both can report the same input, and nothing in the code shows that they belong together.

I want one helper beside LimitBit that takes the axis and the bit the limit uses when it is not swapped. The helper picks the swap flag from the axis, so a getter cannot pair an axis with the wrong flag. Both pairs start on an even bit, so the two limits of an axis differ only in bit 0 of the bit number, and an exclusive or with the flag gives the partner. Flag returns a bool, so the operand is exactly 0 or 1. I could instead pass both bit numbers and the flag to the helper, but each getter would then still repeat the whole rule.

Take X with flag 3 set and a state word of 0x2. Today the positive getter selects bit 1 and returns 1, and the negative getter selects bit 0 and returns 0. With the helper, 0 ^ 1 is 1 and 1 ^ 1 is 0, so the results are the same. For Y with flag 2 clear and a state word of 0x8, the positive getter reads bit 2 and returns 0, and the negative getter reads bit 3 and returns 1, both before and after.

Each getter still takes one copy of the configuration and then makes one LimitBit call. MOV_GetLSNState and MOV_GetRSNState forward to the X getters, so they need no change. A test should cover all four getters with their flag clear and set, using state words that have only one limit bit on, so that a mix-up within a pair shows.

@@ -64,6 +64,14 @@
 int LimitBit(int axis, int bit)
 {
     return int(LimitState(axis) >> bit & 1u);
+}
+// Reads a limit of X or Y by the bit it has while the axis's limits are not swapped.
+int SwappableLimit(int axis, int bit)
+{
+    // Flag 3 swaps X's limits and flag 2 swaps Y's. Each pair starts on an even bit, so flipping
+    // bit 0 of the bit number gives the other limit: 0 and 1 for X, 2 and 3 for Y.
+    const int swapFlag = axis == kAxisX ? 3 : 2;
+    return LimitBit(axis, bit ^ int(Flag(GetMovConfig(), swapFlag)));
 }
 
 // Polls an axis until it has stood for two polls in a row; a remaining count frozen for more than 200 polls is a
@@ -287,8 +295,8 @@
 
 int MOV_GetXPosiLmt(void)
 {
-    // Flag 3 swaps X's limits: bit 0 is positive unless the flag is set, and then bit 1 is.
-    return LimitBit(kAxisX, Flag(GetMovConfig(), 3) ? 1 : 0);
+    // Unswapped, bit 0 is X's positive limit and bit 1 its negative one.
+    return SwappableLimit(kAxisX, 0);
 }
 int MOV_GetLSNState(void)
 {
@@ -296,7 +304,7 @@
 }
 int MOV_GetXNegaLmt(void)
 {
-    return LimitBit(kAxisX, Flag(GetMovConfig(), 3) ? 0 : 1);
+    return SwappableLimit(kAxisX, 1);
 }
 int MOV_GetRSNState(void)
 {
@@ -304,12 +312,12 @@
 }
 int MOV_GetYPosiLmt(void)
 {
-    // Y's limits are bits 2 and 3 of Y's state word, swapped by flag 2.
-    return LimitBit(kAxisY, Flag(GetMovConfig(), 2) ? 3 : 2);
+    // Unswapped, bit 2 of Y's state word is the positive limit and bit 3 the negative one.
+    return SwappableLimit(kAxisY, 2);
 }
 int MOV_GetYNegaLmt(void)
 {
-    return LimitBit(kAxisY, Flag(GetMovConfig(), 2) ? 2 : 3);
+    return SwappableLimit(kAxisY, 3);
 }
 int MOV_GetXZeroSignal(void)
 {
